The drawing benchmark times one case: the typed family with 20 markers each, shown boxed. When that figure moves, nothing tells whether the symbols and lines or the markers are responsible, nor how the cost follows the number of markers.

Please let the marker benchmarks also time the same family with its markers hidden, drawn as alleles and drawn separated, and boxed with fewer and more markers than 20. Report the marker count with each drawing. BM_drawBoxedMarkers keeps its name and sizes. A drawing whose image cannot be made should end as a benchmark error, not as a time.

The present drawing benchmark is one function, BM_drawBoxedMarkers. It makes the settings, builds the typed family for `state.range(0)` individuals, measures the drawing on a small probe image, then draws on an image of the full size. The view is fixed by TMarkerBenchSettings, whose comment says the markers are shown boxed, and the number of markers is fixed by `kMarkers`, which is 20. The two arguments, 1000 and 5000, change only the size of the family.

This gives a figure to hold against the goal of 200 ms, but not one that can be explained. A drawing of the family contains symbols, lines and texts as well as markers. If the time for 1000 individuals rises, the same number would come from slower symbols or from slower marker boxes. The smallest useful addition is a baseline: the same family, with the same markers on its individuals, drawn while the settings hide them. The difference between the two times is then roughly what showing the markers costs.

The second question is how the cost grows. `typedFamily` passes `kMarkers` straight to `addGeneratedMarkers`, so no benchmark can ask for another number. I give `typedFamily` a third parameter that defaults to `kMarkers`. A call with only the pedigree and the number of persons still builds what it builds today, so the haplotype benchmark needs no change. I choose 5, 10 and 40 markers for 1000 individuals; together with the existing 20 they make a series in which each step doubles the number.

The third question is the way the markers are drawn. I would rather not repeat the print type settings of each view here, because the drawing fixtures already hold them. `findDrawingFixture` knows typed families called "alleles" and "separated", and building one of them also sets the settings in place to that view. So `showMarkersAs` builds the named fixture in a scratch pedigree, which goes away at once, and leaves the settings as the fixture set them. The generated family is built afterwards and drawn in that view.

Building a fixture may leave more behind than the view. Its individuals carry origin codes, so it can probably fill the origin colours, and it may choose the chromosome itself. I therefore call `resetOriginColours` after the build and set the chromosome to "1" again, which is the chromosome the generated markers belong to. The family that is then timed should start from the same state as in the boxed run, apart from the view. The shared disease key needs nothing here, since building the generated drawing empties the pedigree and the key first.

I leave the "bars" fixture out deliberately. It shows a haplotype bar row under chromosome "0", while `addGeneratedMarkers` types only chromosome 1 markers. A generated family drawn that way would probably have no bars to paint, and the time would look like a result without being one.

All the drawings need the same steps: build, measure, make the image, draw, report. I turn the body of BM_drawBoxedMarkers into `drawTypedFamily`, which takes the state and the number of markers, and I let each benchmark own its settings object and call it. The settings are constructed before the call and destroyed after it, so they still outlive the pedigree, as they do now. The alternative is one benchmark with a numeric argument for the view, but a report line ending in a bare 2 says little, and it would rename the existing benchmark. With BENCHMARK_CAPTURE the view stands in the name, as in `BM_drawMarkersAs/alleles/1000`.

One weakness matters more once the views and marker counts vary. The image is made from the measured width and height, and `QImage` answers a size it cannot allocate with a null image. The present lines go on from there without looking at it. Suppose the allocation fails for the 5000 family: the run would continue with an image of width 0 and height 0, and the only hint would be those two counters beside a meaningless time. With the check in `drawTypedFamily`, the same case calls `SkipWithError` and returns, so the report has an error in place of the time.

In the ordinary case the boxed benchmark does the same work as before. For the argument 1000, the present lines build 1000 individuals with 20 markers each and report the width and height beside the individuals. The new lines build the same family through the default of 20 and report those counters plus `markers` with the value 20. For the pair 1000 and 40, which has no counterpart today, `state.range(1)` reaches `addGeneratedMarkers` as 40 and the counter says 40. In the hidden run the counter also says 20, because it counts the markers typed on each individual and not those painted.

A fixture name that does not exist is the other way the new code can go wrong. `findDrawingFixture` returns null for it, so `showMarkersAs` answers false and the benchmark is skipped with an error. Without that, a fixture renamed later would lead either to a null dereference or to the boxed view being timed under another name. The second would be worse, because nobody would notice it.

The comment at the top has to follow. Its filter names only the two existing benchmarks, so someone who copies it would never run the new ones; the pattern `BM_draw.*Marker` matches all the drawings. The goals stay where they are: 200 ms for the haplotypes and 200 ms for the boxed drawing. I state that the other drawings have no goal of their own, so that nobody reads the 200 ms into them. The comment on TMarkerBenchSettings also changes, since boxed becomes the starting view and is no longer the only one.

There is no unit test to add for a benchmark that is run by hand, but a run should be checked for a few things. `BM_drawBoxedMarkers/1000` and `/5000` must still appear under those names, the `markers` counter must match the second argument in BM_drawMarkerCounts, and neither captured view may end in an error. I would also look at whether the hidden drawing is faster than the boxed one. If it is not, the hiding probably does not reach the drawing, and the baseline is worth nothing until that is understood.

@@ -1,8 +1,10 @@
 // Benchmarks of the genetic markers of a whole family. Run by hand:
-//   lineacor-model-bench --benchmark_filter='BM_makeGeneralHaplotypes|BM_drawBoxedMarkers'
+//   lineacor-model-bench --benchmark_filter='BM_makeGeneralHaplotypes|BM_draw.*Marker'
 // Goals on one core, on a generated family of 1,000 (5,000 reported) with 20 markers each:
 // haplotypes built with crossing over and the founder colours given, every write recorded,
 // under 200 ms; one drawing with the markers boxed under 200 ms.
+// The drawings with the markers hidden, shown in another way or of another number have no goal
+// of their own: they tell what the markers add to the boxed drawing and how that grows.
 #include "TDrawingFixtures.h"
 #include "TRecordingWriter.h"
 #include "admin/uUserDetails.h"
@@ -26,7 +28,10 @@
 
 constexpr int kMarkers = 20;
 
-/** The fixtures' settings with the markers shown boxed, and an editor logged on, for one run. */
+/**
+ * The fixtures' settings with the markers shown boxed, unless the run then chooses otherwise,
+ * and an editor logged on, for one run.
+ */
 class TMarkerBenchSettings
 {
 public:
@@ -51,15 +56,33 @@
     TMarkerBenchSettings(const TMarkerBenchSettings &) = delete;
     TMarkerBenchSettings &operator=(const TMarkerBenchSettings &) = delete;
 
+    /** Leaves the markers out of the drawing; the individuals keep them. */
+    void hideMarkers() { fSettings.setShowGeneticMarkers(false); }
+    /**
+     * Shows the markers as the typed fixture of that name does (building it sets the settings
+     * in place). Called before the family is built; false when there is no such fixture.
+     */
+    bool showMarkersAs(const QString &fixtureName)
+    {
+        const TDrawingFixture *fixture = findDrawingFixture(fixtureName);
+        if (!fixture)
+            return false;
+        TPedigree scratch;
+        fixture->build(scratch, nullptr);
+        resetOriginColours();
+        fSettings.setChromosomeOrSet(QStringLiteral("1"));
+        return true;
+    }
+
 private:
     TViewAttributes fSettings{nullptr};
     TScopedInstance<TViewAttributes> fSettingsInPlace{fSettings};
 };
 
-void typedFamily(TPedigree &pedigree, int persons)
+void typedFamily(TPedigree &pedigree, int persons, int markers = kMarkers)
 {
     buildGeneratedDrawing(pedigree, persons, 20261214u, 0);
-    addGeneratedMarkers(pedigree, kMarkers, 20261214u, true);
+    addGeneratedMarkers(pedigree, markers, 20261214u, true);
 }
 
 } // namespace
@@ -85,12 +108,12 @@
 }
 BENCHMARK(BM_makeGeneralHaplotypes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The typed family drawn once with its markers boxed onto an image as large as the drawing.
-static void BM_drawBoxedMarkers(benchmark::State &state)
+// The typed family drawn once, its markers as the settings in place show them, onto an image as
+// large as the drawing.
+static void drawTypedFamily(benchmark::State &state, int markers = kMarkers)
 {
-    TMarkerBenchSettings settings;
     TPedigree pedigree;
-    typedFamily(pedigree, int(state.range(0)));
+    typedFamily(pedigree, int(state.range(0)), markers);
     QImage probe(16, 16, QImage::Format_RGB32);
     int oX = 0, oY = 0, width = 0, height = 0;
     {
@@ -100,6 +123,10 @@
         pedigree.getDimensions(canvas, oX, oY, width, height);
     }
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no image as large as the drawing could be made");
+        return;
+    }
     const int dotsPerMetre = int(std::lround(96 / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -111,7 +138,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["individuals"] = pedigree.numSymbols();
+    state.counters["markers"] = markers; // typed on each individual, shown or not
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
+
+// The markers boxed: the drawing the goal is set for.
+static void BM_drawBoxedMarkers(benchmark::State &state)
+{
+    TMarkerBenchSettings settings;
+    drawTypedFamily(state);
+}
 BENCHMARK(BM_drawBoxedMarkers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same family with its markers hidden: what the drawing takes without them.
+static void BM_drawHiddenMarkers(benchmark::State &state)
+{
+    TMarkerBenchSettings settings;
+    settings.hideMarkers();
+    drawTypedFamily(state);
+}
+BENCHMARK(BM_drawHiddenMarkers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The markers drawn as the typed fixture of that name draws them.
+static void BM_drawMarkersAs(benchmark::State &state, const char *fixtureName)
+{
+    TMarkerBenchSettings settings;
+    if (!settings.showMarkersAs(QString::fromLatin1(fixtureName))) {
+        state.SkipWithError("there is no drawing fixture of that name");
+        return;
+    }
+    drawTypedFamily(state);
+}
+BENCHMARK_CAPTURE(BM_drawMarkersAs, alleles, "alleles")
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drawMarkersAs, separated, "separated")
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The markers boxed, fewer and more of them than the 20 of BM_drawBoxedMarkers.
+static void BM_drawMarkerCounts(benchmark::State &state)
+{
+    TMarkerBenchSettings settings;
+    drawTypedFamily(state, int(state.range(1)));
+}
+BENCHMARK(BM_drawMarkerCounts)
+    ->Args({1000, 5})->Args({1000, 10})->Args({1000, 40})->Unit(benchmark::kMillisecond);
